When a project is loaded, an animation that mirrors another animation becomes a copy of it. If the mirrored animation is itself a mirror, the result depends on the order of the animations in the table: the outer one can copy values that the middle one has not yet received, and it ends up with missing or outdated contents. A mirror of a mirror should get the same final contents wherever the animations stand in the table, with each keeping its own direction. Animations whose mirrors lead round in a circle should load as they do today.

ResolveMirrorsAndPauses walks the eAnimations table once. For each animation with a live AnimationMirror link it calls ResolveMirror, which copies the field values of the mirrored animation, restores the animation's own direction, flags the sprites as mirrored and sets the link back to the mirrored animation. If the animation then has no AnimationPropertyFrames, it takes those of the mirrored animation. After that the walk raises a pause below 16 to 15.

This is correct when the mirrored animation is already final. Nothing ensures that, because the walk follows table order and never asks whether the mirrored animation has a mirror of its own that is still waiting. If A mirrors B and B mirrors C, A is right only when B comes before A in the table.

Take A, B and C in that table order. C has 3 property frames and a pause of 100, B has no property frames and a pause of 0, and A has direction 4. Today A copies B first, so it gets pause 0 and finds no property frames to take, and its pause is then raised to 15. B is visited next and receives pause 100 and the 3 frames from C. A keeps pause 15 and no frames, although the animation it mirrors now has both. With the table order C, B, A the same data gives A pause 100 and 3 frames, so the favourable order already shows the result to aim for.

The remedy is to resolve the mirrored animation before anything copies from it. For each visited animation I follow the AnimationMirror links to the first animation without a live mirror, then resolve from that far end back to the visited one. In the example, visiting A collects A, B and C, then B copies C, and A copies the finished B. A ends with pause 100, 3 frames and its own direction 4, whatever the table order is.

Running the whole walk repeatedly until nothing changes would also settle chains, but it needs a test for change and copies every mirror several times. Copying straight from the end of the chain is shorter, but ResolveMirror sets the link to whichever animation it is given, so A would then point to C instead of B. Going through each link in turn keeps ResolveMirror and the stored links as they are. I also prefer a loop over a collected list to recursion, because the depth comes from project data.

Mirrors can also form a ring, and a ring has no far end to start from. The collecting step therefore stops and answers false when it meets an animation it already holds. In that case only the visited animation is resolved, from its direct mirror, which is exactly what the walk does now. With A and B mirroring each other, A copies B on A's visit and B copies A on B's visit, as before. The same applies to an animation whose links lead into a ring without being part of it.

An animation that mirrors itself is the shortest ring. The collected list then holds just that animation, so ResolveMirror must receive it as both arguments. That keeps the existing "mirrors itself" message and the behaviour after it. An animation without a live mirror gives a list of one with no ring, and the backward loop does nothing for it.

An inner animation is now resolved before its own visit, so the walk has to remember which ones are done. Otherwise B would be copied again on its own visit, with needless writes and possibly notifications. A set of object pointers serves for this, since the list that ForEachObject takes keeps the objects of the table alive for the whole walk. The set plays no part in detecting rings: the collecting step always follows the links to their end, so members of a ring are still handled strictly in table order.

The pause floor stays on each animation's own visit. An animation is resolved on that visit at the latest, so no later copy overwrites a pause that has been raised. An inner animation resolved early may briefly hold a low pause that is copied outward, but each copy gets the floor on its own visit. The present code also holds the mirror in a list while its values are copied, because the copy may replace the link. The collected handles of type TPelObjRef each hold a reference, so they take over that job for the whole chain.

A test should build a chain of three animations and load it with the outer mirror first and with it last, then expect equal pause and property frames, each animation's own direction, and AnimationMirror links that still name the direct mirror. A longer chain with a mixed order would pin down the backward walk. A self-mirror and a pair mirroring each other should be shown to finish with the same values as before.

@@ -1,10 +1,13 @@
 // The passes that every project load runs, whatever the file's version:
 // positions of unplaced objects, random start values, scroll distances,
-// concrete mirrored animations, pause floors and the first-character check.
+// concrete mirrored animations (mirrors of mirrors included), pause floors
+// and the first-character check.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "database/ObjRef.h"
 #include "database/Pellucine.h"
@@ -58,7 +61,8 @@
 }
 
 // A mirrored animation becomes a full copy of the animation it mirrors, with
-// its own direction and every sprite flagged as mirrored.
+// its own direction and every sprite flagged as mirrored. The copy is only as
+// good as the mirror is at that moment: ResolveMirrorChain sees to the order.
 void ResolveMirror(TObj& animation, TObj& mirror) {
   if (IsSame(&animation, &mirror) && gLogLevel >= 1) {
     const std::u16string name = animation.GetNameWithParents(3);
@@ -74,18 +78,41 @@
              ENotifyMode::IfChanged);
 }
 
+// The animation, the one it mirrors, the one that one mirrors and so on, up
+// to the first without a live mirror. False when the links come back to an
+// animation already in the chain, which then holds each one met once.
+bool CollectMirrorChain(TObj& animation, std::vector<TPelObjRef>& chain) {
+  for (TObj* next = &animation; IsLive(next); next = LinkedObject(next, fid::AnimationMirror)) {
+    for (const TPelObjRef& seen : chain)
+      if (IsSame(seen.Get(), next)) return false;
+    chain.push_back(TPelObjRef::FromObject(next));
+  }
+  return true;
+}
+
+// Resolves the animation after the animations it depends on, so that a mirror
+// of a mirror copies final values wherever the two stand in the table. Those
+// in `resolved` are done already; the ones resolved here join them.
+void ResolveMirrorChain(TObj& animation, std::unordered_set<const TObj*>& resolved) {
+  // Held while their values are copied: a copy may replace a link.
+  std::vector<TPelObjRef> chain;
+  if (!CollectMirrorChain(animation, chain)) {
+    // A ring has no end to start from: only this animation, from its direct
+    // mirror, which is the animation itself when the chain is that short.
+    ResolveMirror(animation, chain.size() > 1 ? *chain[1].Get() : animation);
+    return;
+  }
+  // The last of the chain mirrors nothing; each one before it copies the next.
+  for (size_t i = chain.size(); i-- > 1;) {
+    TObj& copy = *chain[i - 1].Get();
+    if (resolved.insert(&copy).second) ResolveMirror(copy, *chain[i].Get());
+  }
+}
+
 void ResolveMirrorsAndPauses(TPellucine& db) {
-  ForEachObject(db, eAnimations, [](TObj& a) {
-    TObj* mirror = LinkedObject(&a, fid::AnimationMirror);
-    if (IsLive(mirror)) {
-      // Held while its values are copied: the copy may replace the link.
-      const TObjList keep = [&] {
-        TObjList l;
-        l.Add(mirror);
-        return l;
-      }();
-      ResolveMirror(a, *mirror);
-    }
+  std::unordered_set<const TObj*> resolved;
+  ForEachObject(db, eAnimations, [&resolved](TObj& a) {
+    ResolveMirrorChain(a, resolved);
     if (a.GetInt(fid::AnimationPause) < 16) a.SetInt(fid::AnimationPause, 15, ENotifyMode::IfChanged);
   });
 }
